Bringing a .ts file up to date throws away most of what the file says about its messages. Translator comments, disambiguation comments, source locations and the attributes of a message disappear on the first run, even from contexts that were not given. The same happens to a context's own comment and to elements that stand beside the contexts. Translators write these notes by hand in Linguist and cannot get them back. After an update, the messages, contexts and file should still carry that information, with nested elements and carriage returns intact. Counts and the handling of translations should stay as they are.

The loss starts in the reader. `readMessage` takes the text of `source` and the text and `type` of `translation`, and it passes every other child to `skipCurrentElement`. `Message` has only three strings, so there is nowhere to put anything else. `writeTs` then writes the whole file from those structures, and whatever was skipped on reading is gone after `commit`.

The same pattern occurs at two higher levels. Inside a `context`, `readTs` takes `name` and `message` and skips the rest, which includes the context's own `comment`. Under the `TS` root, anything that is not a `context` is skipped, for example a `dependencies` element. The attributes of `message`, such as `id`, are never read at all.

This matters because of who writes that data. A `translatorcomment` is typed by a person in Linguist, and no later run can recreate it. The header promises that contexts not given are kept as they stand, but a context that merely passes through `readTs` and `writeTs` loses its notes too. The start program calls `updateTsFile` on a file that is already in use, so a routine refresh is enough to destroy them.

Take a message with the source "Вход", a `translatorcomment` "Кнопка" and the finished translation "Вхід". Under the present code `m.source` is "Вход", `m.translation` is "Вхід" and `m.type` is empty, while the comment is skipped. The message is written back with only `source` and `translation`. With the new code the comment is held as three pieces, a start named `translatorcomment`, the text "Кнопка" and an end, and it is written again between `source` and `translation`.

The obvious smaller solution is one more `QString` in `Message` for each known element: `comment`, `extracomment`, `translatorcomment` and so on. I decide against it, because the list would have to follow the format, `location` has attributes rather than text and can occur several times, and the next unknown element would be lost again. The program does not need to understand these elements. It only has to hand them back.

So I keep an element as a flat sequence of `Piece` values: a start with its name and attributes, a text, or an end. A flat sequence copes with text and elements mixed inside one another, which a simple name-and-text pair does not. For instance, a comment may contain a `byte` element in the middle of its text. `readElementText` with its default behaviour would raise an error on that, and a file that is accepted today would suddenly be refused.

`keepElement` begins on the start element the reader stands on and counts depth until the matching end. It leaves the reader on that end element, which is where `skipCurrentElement` leaves it too, so the surrounding `readNextStartElement` loops continue as before. If the XML is malformed inside a kept element, the loop stops on `hasError`, and the existing check at the end of `readTs` raises the same `platform::Error` through `refuse`. The existing test that expects an exception for a bad file should therefore be unaffected.

Position deserves some care. Linguist files normally put `location` before `source`, the comments between `source` and `translation`, and elements such as `userdata` after `translation`. Qt's own tools probably accept any order, but moving things around would make version control show changes that nobody made. `readMessage` therefore collects into one of three places, `beforeSource`, `afterSource` or `afterTranslation`, depending on which of the two main elements it read last, and `writeTs` writes them in that order. For a context, the other elements go directly after `name`, and for the file they go before the first context, which is where the format expects them.

A `location` with the filename "a.cpp" and the line "12" shows the attribute case. Today it is skipped. With the new code it becomes a start piece carrying both attributes and an end piece, and `writeAttributes` writes them back. Since nothing is written between the start and the end, `QXmlStreamWriter` closes it as an empty tag. Attributes of the message itself take the same route through `m.attributes`.

Text inside kept elements has to go through `writeText` and not through `writeCharacters` directly. A comment "a\rb" would otherwise be written with a bare carriage return, which the next reader takes for part of a line break. With `writeText` it comes out as a, then the character reference, then b. Whitespace within nested elements is kept as text, and the writer's auto formatting does not indent after text, so repeated runs should not make such elements grow.

`updated` builds a new `Context` for every context that is given, so it must take over the old context's other elements explicitly, or they would survive only in contexts that nobody asked about. The messages carry their extra pieces with them, because each one is copied as a whole `Message`. That includes messages marked vanished, which is what I want: a note on a translation is just as useful if its text returns later. A `location` on such a message may be out of date, but this code has no knowledge of source positions and should not judge them.

The new members have default initialisers and stand after the existing ones. Code that builds a `Message` from a source, an empty translation and "unfinished", or a `Context` from a name and an empty list, therefore still compiles and gets no extra data. A new text has no notes, so its output is the same as today. The same holds for a file that contains only names, sources and translations.

Some things I deliberately leave alone. `known` is still keyed by `source`, and `emplace` keeps the first of two equal sources, so keeping the disambiguation `comment` does not make it part of the lookup. `translation` is still read with `readElementText`, so a translation with `numerusform` children is refused as it is now. Both would change which messages match or which files are accepted, and that is a separate decision. XML comments and processing instructions inside a kept element are not carried over either.

A test should write a file with a `location`, a `translatorcomment` and an `id` attribute on one message, a `comment` on the context and a `dependencies` element under the root. It should then update one context and leave another out, and check that all of these are present in both contexts in the expected order. A second run should produce an identical file. Further cases worth pinning down are a comment with a carriage return, a comment with a nested element, and a translated text that vanishes and later returns with its note. The counts in `TsUpdate` should be the same with and without the notes.

@@ -2,8 +2,9 @@
  * Brings a Qt Linguist .ts file up to date with the texts the programs show, by reading the XML
  * into contexts of messages, merging each given context with its texts, and writing the whole file
  * back. readTs yields empty contents for a missing file. updated rebuilds one context and adds to
- * the shared counts. writeTs replaces the file in one step. Every read or write failure is thrown
- * as platform::Error through refuse.
+ * the shared counts. writeTs replaces the file in one step. Elements the update has no use for,
+ * such as the translators' comments, are held as pieces and written back unchanged. Every read or
+ * write failure is thrown as platform::Error through refuse.
  */
 #include "qt/ts_file.h"
 
@@ -19,20 +20,37 @@
 namespace qt {
 namespace {
 
+// One step of an element that is only handed through. A whole element is a
+// Start, then its texts and inner elements in their order, then an End.
+struct Piece {
+    enum Kind { Start, Text, End };
+
+    Kind kind;
+    QString text;                     // the element's name for Start, the characters for Text
+    QXmlStreamAttributes attributes;  // filled for Start alone
+};
+
 struct Message {
     QString source;
     QString translation;
     QString type;  // "" finished, "unfinished", "vanished", "obsolete"
+    // What else the file holds for the message: locations, comments and the like.
+    QXmlStreamAttributes attributes{};
+    std::vector<Piece> beforeSource{};
+    std::vector<Piece> afterSource{};
+    std::vector<Piece> afterTranslation{};
 };
 
 struct Context {
     QString name;
     std::vector<Message> messages;
+    std::vector<Piece> others{};  // elements other than the name and the messages
 };
 
 struct TsContents {
     QString language;
     std::vector<Context> contexts;
+    std::vector<Piece> others{};  // elements beside the contexts
 };
 
 [[noreturn]] void refuse(const QString& path, const QString& why)
@@ -40,19 +58,45 @@
     throw platform::Error(platform::errc::PathFileAccess, (path + ": " + why).toStdString());
 }
 
+// Appends the element the reader stands on to `into`, with all it holds.
+// The reader is left on the element's end, as skipCurrentElement leaves it.
+void keepElement(QXmlStreamReader& xml, std::vector<Piece>& into)
+{
+    int depth = 0;
+    // Malformed XML ends the loop; readTs checks for the error once its own loops stop.
+    while (!xml.hasError()) {
+        if (xml.isStartElement()) {
+            into.push_back({Piece::Start, xml.name().toString(), xml.attributes()});
+            ++depth;
+        } else if (xml.isEndElement()) {
+            into.push_back({Piece::End, {}, {}});
+            if (--depth == 0)
+                return;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            into.push_back({Piece::Text, xml.text().toString(), {}});
+        }
+        xml.readNext();
+    }
+}
+
 Message readMessage(QXmlStreamReader& xml)
 {
     Message m;
-    // Children other than source and translation are skipped; a message without a translation
-    // element keeps an empty type and translation.
+    m.attributes = xml.attributes();
+    // Children other than source and translation are kept before, between or after those two, as
+    // the file has them; a message without a translation element keeps an empty type and
+    // translation.
+    std::vector<Piece>* place = &m.beforeSource;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
             m.source = xml.readElementText();
+            place = &m.afterSource;
         } else if (xml.name() == u"translation") {
             m.type = xml.attributes().value("type").toString();
             m.translation = xml.readElementText();
+            place = &m.afterTranslation;
         } else {
-            xml.skipCurrentElement();
+            keepElement(xml, *place);
         }
     }
     return m;
@@ -73,7 +117,7 @@
         ts.language = xml.attributes().value("language").toString();
         while (xml.readNextStartElement()) {
             if (xml.name() != u"context") {
-                xml.skipCurrentElement();
+                keepElement(xml, ts.others);
                 continue;
             }
             Context c;
@@ -83,7 +127,7 @@
                 else if (xml.name() == u"message")
                     c.messages.push_back(readMessage(xml));
                 else
-                    xml.skipCurrentElement();
+                    keepElement(xml, c.others);
             }
             ts.contexts.push_back(std::move(c));
         }
@@ -107,6 +151,25 @@
         if (i > 0)
             xml.writeEntityReference("#13");
         xml.writeCharacters(parts[i]);
+    }
+}
+
+// The elements keepElement took from the file, as they stood there.
+void writePieces(QXmlStreamWriter& xml, const std::vector<Piece>& pieces)
+{
+    for (const Piece& p : pieces) {
+        switch (p.kind) {
+        case Piece::Start:
+            xml.writeStartElement(p.text);
+            xml.writeAttributes(p.attributes);
+            break;
+        case Piece::Text:
+            writeText(xml, p.text);
+            break;
+        case Piece::End:
+            xml.writeEndElement();
+            break;
+        }
     }
 }
 
@@ -126,19 +189,25 @@
     xml.writeAttribute("version", "2.1");
     xml.writeAttribute("language", ts.language);
     xml.writeAttribute("sourcelanguage", "ru_RU");
+    writePieces(xml, ts.others);
     for (const Context& c : ts.contexts) {
         xml.writeStartElement("context");
         xml.writeTextElement("name", c.name);
+        writePieces(xml, c.others);
         for (const Message& m : c.messages) {
             xml.writeStartElement("message");
+            xml.writeAttributes(m.attributes);
+            writePieces(xml, m.beforeSource);
             xml.writeStartElement("source");
             writeText(xml, m.source);
             xml.writeEndElement();
+            writePieces(xml, m.afterSource);
             xml.writeStartElement("translation");
             if (!m.type.isEmpty())
                 xml.writeAttribute("type", m.type);
             writeText(xml, m.translation);
             xml.writeEndElement();
+            writePieces(xml, m.afterTranslation);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -158,7 +227,9 @@
     for (const Message& m : old.messages)
         known.emplace(m.source, &m);
     // The rebuilt context takes its messages in the order of the texts, not the file's.
-    Context c{QString::fromStdString(texts.context), {}};
+    // Old messages are copied whole, so their comments and locations come along; the context's own
+    // other elements are taken over here.
+    Context c{QString::fromStdString(texts.context), {}, old.others};
     std::set<QString> shown;
     for (const std::string& text : texts.texts) {
         const QString source = QString::fromStdString(text);
